When mudhaul-mixdown records to a WAV file, it sums up the sound in one line: a single peak and a single RMS over the whole run, with both sides pooled. That does not show when a sound was loud, whether one side was silent, or how many voices played. Let `--meter FILE`, given before OUT.wav, also write a CSV with one row per second of the recording: the peak and RMS of each side in dBFS, and the most voices heard at once. A shorter last second still gets its row. Runs without `--meter` keep their recording and summary.

The recorder mixes one game frame's worth of sound at the end of every frame, writes it out, and folds every sample into three totals: `peak_`, `sumSquares_` and `samples_`. At the end `summarise` turns those totals into one line on standard error. The tool exists to measure the game's sound without a sound card, yet the measurement it gives is one peak and one RMS for the whole run.

Two kinds of information are lost in those totals. The first is time, because nothing is kept per stretch of the recording. The second is the side, because the loop runs over `buffer_` as a flat list, so left and right samples land in the same sums even though they are interleaved.

Take a ten-second recording where both sides hold 0.8 for the first second and are silent afterwards. Today the summary gives peak 0.800 (-1.9 dBFS) and RMS 0.2530 (-11.9 dBFS), which could equally describe a moderately loud run with a few peaks. With the table, row 0 reads -1.9 for peak and RMS on both sides, and rows 1 to 9 read -180.0, so the shape of the run is plain.

The second example is a sound that only reaches the left side, held at 0.5 there with silence on the right. The summary says peak 0.500 (-6.0 dBFS) and RMS 0.3536 (-9.0 dBFS), and nothing in it hints that one side is dead. The table gives -6.0 and -6.0 for the left and -180.0 and -180.0 for the right. A panning fault then shows up without opening the WAV in an editor.

I put the measuring into a small `Meter` that knows only peak, RMS and sample count. The recorder keeps one for the whole run, and the table keeps one per side that it resets after every row. The alternative is to add more totals to `Recorder` next to the three that are there, but then the same peak and square sums would be written out twice, and the whole-run figures and the per-second figures could drift apart.

A row covers `kSampleRate` frames. Each game frame contributes `kFramesPerGameFrame`, which is 48000 / 60 = 800 frames, so sixty game frames fill a row exactly and no buffer ever straddles two rows. That is why the table can check for a full row after adding a whole buffer and does not need to split one.

The seconds are seconds of the recording, not game time. The recorder writes 800 frames per game frame whatever the time scale is, so only the recording's own clock lines up with positions in the WAV file. Someone who sees a peak in row 12 can go straight to 12 s in an audio editor.

A run rarely ends on a whole second. A run of 150 game frames holds 120000 sample frames, or 2.5 s, so the table must have rows 0, 1 and 2, with the last covering half a second. `finish` writes that partial row only if it holds samples, so a run of exactly 120 game frames gives two rows and no empty third one. The RMS divides by the samples actually metered, so the short row is not understated.

For voices I use `Mixer::voicesPlaying`, which reports the voices sounding or fading out as of the last mix. The recorder reads it right after mixing each frame, on the same thread, and the table keeps the highest value within the second. An average would hide a brief pile-up of sources, which is the case where the count is most useful.

Silence needs a finite value in a CSV. The summary already clamps amplitudes to 1e-9 before taking the logarithm, so I move that into `decibels` and use it for both outputs, which makes silence read -180.0 in the table as well. The summary's peak is now converted in double instead of float. That should make no difference at the one decimal it prints, and the format string stays as it is.

The option has to come first, before the WAV name, because `main` takes the first argument as the target and passes the rest to the game's option parser, which has no such option. Handling it up front leaves that parser alone. The name `--meter` also avoids confusion with the game's levels, which the option for recording level runs already refers to.

The table only makes sense for a recording. With `--device` SDL pulls the mix on its own thread and no recorder runs, and `--clips` plays no game. So after `--meter FILE` a target that begins with two dashes gets the usage text and status 2, as do `--meter` on its own and `--meter FILE` with no target. Ignoring the option silently would leave someone looking for a file that never appears. The one shift for existing calls is that a leading `--meter` used to be taken as a WAV name.

The CSV should fail in the same way as the WAV. It is opened before the clips are synthesised and before any command is read, and if that fails the tool prints the same kind of "cannot write" message and returns 1. Later write errors show up after the flush in `finish`, and they turn the exit status to 1 just as a bad WAV does. I hold the file name in an optional, so an empty name given after `--meter` fails to open and is reported instead of being mistaken for no table.

A test can run the tool with a load and a step of a known number of frames, then check the header, the row count and the first column. 60 game frames must give one row and 61 must give two, counting the frame the driver runs before the first command. It should also check that the highest peak over all rows matches the summary's peak in dBFS, that the WAV is the same with and without `--meter`, and that `--meter FILE --device` returns 2. Exact levels depend on the mix, so I would not pin those.

@@ -4,6 +4,9 @@
 //   mudhaul-mixdown OUT.wav [game options] < commands
 //       mixes each frame's sound (1/60 s: 800 frames) as the frame ends and writes it to
 //       OUT.wav (32-bit float stereo, 48 kHz).
+//   mudhaul-mixdown --meter FILE OUT.wav [game options] < commands
+//       the same, and writes a CSV row to FILE for each second of the recording: the peak and
+//       RMS of each side in dBFS (silence reads -180.0) and the most voices heard at once.
 //   mudhaul-mixdown --device [game options] < commands
 //       plays through SDL's sound device instead, frames paced to the wall clock
 //       (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE records what SDL is handed).
@@ -13,11 +16,16 @@
 // Commands are the driver's JSON lines (README.md); the game starts at build index 0, or at
 // --scene. The replies go to standard output; a summary of the sound to standard error.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,34 +47,92 @@
 
 constexpr std::size_t kFramesPerGameFrame = kSampleRate / 60;
 
-// Records the mix frame by frame, after the mixer has taken the frame's snapshot.
+// An amplitude in dBFS; silence reads -180.
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
+
+// Measures a stretch of sound, sample by sample.
+class Meter {
+ public:
+  void add(float sample) {
+    peak_ = std::max(peak_, std::fabs(sample));
+    sumSquares_ += static_cast<double>(sample) * sample;
+    ++samples_;
+  }
+  [[nodiscard]] std::size_t samples() const { return samples_; }
+  [[nodiscard]] float peak() const { return peak_; }
+  [[nodiscard]] double rms() const {
+    return samples_ ? std::sqrt(sumSquares_ / static_cast<double>(samples_)) : 0;
+  }
+
+ private:
+  float peak_ = 0;
+  double sumSquares_ = 0;
+  std::size_t samples_ = 0;
+};
+
+// Writes a CSV row for each second of the recording: the level of each side, and the voices.
+class MeterTable {
+ public:
+  explicit MeterTable(const std::filesystem::path& file) : out_(file) {
+    out_ << std::fixed << std::setprecision(1)
+         << "second,left_peak_dbfs,left_rms_dbfs,right_peak_dbfs,right_rms_dbfs,voices\n";
+  }
+  [[nodiscard]] bool ok() const { return out_.good(); }
+  // Takes one game frame's mix; a whole number of them makes a second, so none is split.
+  void add(std::span<const float> mix, int voices) {
+    for (std::size_t i = 0; i < mix.size(); ++i) sides_[i % kChannels].add(mix[i]);
+    voices_ = std::max(voices_, voices);
+    if (sides_[0].samples() >= kFramesPerRow) endRow();
+  }
+  // Writes the last, shorter second, if there is one; answers whether the whole table landed.
+  [[nodiscard]] bool finish() {
+    if (sides_[0].samples() > 0) endRow();
+    out_.flush();
+    return ok();
+  }
+
+ private:
+  static constexpr std::size_t kFramesPerRow = kSampleRate;
+
+  void endRow() {
+    out_ << second_++;
+    for (const Meter& side : sides_)
+      out_ << ',' << decibels(side.peak()) << ',' << decibels(side.rms());
+    out_ << ',' << voices_ << '\n';
+    sides_ = {};
+    voices_ = 0;
+  }
+
+  std::ofstream out_;
+  std::array<Meter, kChannels> sides_;  // the running second's left and right
+  int voices_ = 0;                      // the most at once in the running second
+  int second_ = 0;                      // where the running second starts in the recording, s
+};
+
+// Records the mix frame by frame, after the mixer has taken the frame's snapshot, and meters
+// it into `table` as well (nullptr: there is none).
 class Recorder final : public engine::EngineSystem {
  public:
-  Recorder(Mixer& mixer, WavWriter& out) : mixer_(mixer), out_(out) {}
+  Recorder(Mixer& mixer, WavWriter& out, MeterTable* table)
+      : mixer_(mixer), out_(out), table_(table) {}
   void frameEnd() override {
     mixer_.mix(buffer_);
     out_.write(buffer_);
-    for (float s : buffer_) {
-      peak_ = std::max(peak_, std::fabs(s));
-      sumSquares_ += static_cast<double>(s) * s;
-    }
-    samples_ += buffer_.size();
+    for (float s : buffer_) whole_.add(s);
+    if (table_) table_->add(buffer_, mixer_.voicesPlaying());
   }
   void summarise() const {
-    const double rms = samples_ ? std::sqrt(sumSquares_ / static_cast<double>(samples_)) : 0;
     std::fprintf(stderr, "mixdown: %.2f s of sound, peak %.3f (%.1f dBFS), RMS %.4f (%.1f dBFS)\n",
-                 static_cast<double>(samples_) / kChannels / kSampleRate, peak_,
-                 20 * std::log10(std::max(peak_, 1e-9f)), rms,
-                 20 * std::log10(std::max(rms, 1e-9)));
+                 static_cast<double>(whole_.samples()) / kChannels / kSampleRate, whole_.peak(),
+                 decibels(whole_.peak()), whole_.rms(), decibels(whole_.rms()));
   }
 
  private:
   Mixer& mixer_;
   WavWriter& out_;
   std::vector<float> buffer_ = std::vector<float>(kFramesPerGameFrame * kChannels);
-  float peak_ = 0;
-  double sumSquares_ = 0;
-  std::size_t samples_ = 0;
+  MeterTable* table_;
+  Meter whole_;  // the whole recording, both sides together
 };
 
 // Holds each frame back until the wall clock has caught up with it, as a window's vsync
@@ -118,17 +184,27 @@
   return 0;
 }
 
-// Mixes each frame's sound as the frame ends and writes it to `file`.
-int recordToFile(app::Game& game, const std::filesystem::path& file) {
+// Mixes each frame's sound as the frame ends and writes it to `file`, and its level second by
+// second to `meterFile`, if one is given.
+int recordToFile(app::Game& game, const std::filesystem::path& file,
+                 const std::optional<std::filesystem::path>& meterFile) {
   WavWriter out(file);
   if (!out.ok()) {
     std::fprintf(stderr, "mudhaul-mixdown: cannot write %s\n", file.c_str());
     return 1;
   }
+  std::optional<MeterTable> table;
+  if (meterFile) {
+    table.emplace(*meterFile);
+    if (!table->ok()) {
+      std::fprintf(stderr, "mudhaul-mixdown: cannot write %s\n", meterFile->c_str());
+      return 1;
+    }
+  }
   const ClipBank clips;
   Mixer mixer(*game.engine, clips);
   CameraListener listener(*game.engine, mixer);
-  Recorder recorder(mixer, out);
+  Recorder recorder(mixer, out, table ? &*table : nullptr);
   // In this order each frame: the listener moves, the mixer takes its snapshot, the
   // recorder mixes it.
   const std::initializer_list<engine::EngineSystem*> systems = {&listener, &mixer, &recorder};
@@ -136,7 +212,8 @@
   drive(game);
   for (engine::EngineSystem* s : systems) game.engine->removeSystem(*s);
   recorder.summarise();
-  return out.ok() ? 0 : 1;
+  const bool tableWritten = !table || table->finish();
+  return out.ok() && tableWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -144,9 +221,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--clips") return writeClips(args[1]);
-  if (args.empty()) {
+  std::optional<std::filesystem::path> meterFile;
+  if (args.size() >= 2 && args[0] == "--meter") {
+    meterFile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  // Only a recording is metered: --meter goes with OUT.wav, not with another mode.
+  if (args.empty() || args[0] == "--meter" || (meterFile && args[0].starts_with("--"))) {
     std::fputs(
         "usage: mudhaul-mixdown OUT.wav|--device [game options] < commands\n"
+        "       mudhaul-mixdown --meter FILE OUT.wav [game options] < commands\n"
         "       mudhaul-mixdown --clips DIR\n",
         stderr);
     return 2;
@@ -161,5 +245,5 @@
   }
   auto game = app::startGame(*options);
   if (!game) return 1;
-  return target == "--device" ? playThroughDevice(*game) : recordToFile(*game, target);
-}
+  return target == "--device" ? playThroughDevice(*game) : recordToFile(*game, target, meterFile);
+}
